In demo mode, `Options::fields` can replace the `overage` text of a balance answer, and `remainpoint` and `successCounts` of an accepted send. The same option has no effect on `returnstatus`, `message`, `payinfo`, `sendtotal` or `taskID`, and a refused send ignores it altogether. That makes it impossible to show the client an odd or hostile text in those places while the demo keeps its books. Every element that a demo balance or send answer carries should take its text from the option when one is given, for refused sends too. A refusal should still carry no `taskID`, and balances and counters must go on as before.

The demo answers are built from its own values, and `field` is the one point where `Options::fields` can replace such a value by element name. Whether the option works therefore depends on whether the answer goes through `field` for that element. The balance query does so for `overage` alone and writes `returnstatus`, `message`, `payinfo` and `sendtotal` directly. An accepted send does so for `remainpoint` and `successCounts`, but not for its status, message or task ID. The `refuse` lambda in `demo_send` never calls `field`.

The last point is the most surprising one. The comment on the option in the header says that `remainpoint` and `successCounts` go into every send's answer, yet a refusal reports the real balance and a literal "0". The `message` gap matters as well, because it is the free text of these answers and probably the one that the client is most likely to show to a user. A caller who sets it today gets the demo's own wording back, with no sign that the option was ignored.

Scripting the whole answer for an action would be the other route, but a fixed answer cannot follow the demo's balance, so the person running the demo would lose the consistent numbers for the sake of one odd text. Replacing text in the finished XML would also work, but it would have to find elements again that the code has just written. Passing each value through `field` keeps the choice where the value is known, and it is what the code already does for four elements.

The one awkward element is `taskID`. A refusal passes `rt::null` for it, which leaves the element out, and a configured task ID should not make a refused send look as if it had been queued. I therefore let `field` take and return `rt::nstring`, and a null value stays null whatever the options say. The existing call for `returnmessage` compiles unchanged, since a string literal converts to `rt::nstring`, and the result goes to `account_answer`, which takes `rt::nstring` parameters anyway.

Accepted and refused sends differ only in status, message, task ID and success count, so I put their common shape into one helper, `demo_send_answer`. It reads the current `balance` and applies `field` to all five elements. With both paths going through it, a refusal cannot drift away from an accepted send again. The balance query is a single call and needs no helper.

Take a demo with a balance of 1000 and `message` set to "hello". A balance query now answers with `message` 查询成功, and with the new lines it answers "hello", while `overage` still says 1000. As a second case, set `remainpoint` to "5" and post a send with one number and blank content. The present code refuses it with `remainpoint` 1000. The new code refuses it with `remainpoint` 5, still with 短信内容为空 as the message and still without a `taskID`.

The option changes the reported text and nothing else. The check `numbers > balance` reads the member, the subtraction and the addition to `sendtotal` happen before the answer is built, and `++tasks` runs even when a configured `taskID` hides its result. `returnstatus` and `message` occur in both the balance and the send answers, so one entry for either changes both, and it also replaces the status or reason of a refusal. That follows from choosing by element name, and I think it is the right reading of the option. An empty text counts as a given one, because the test is whether the entry exists.

A test should set all the elements of the two answers at once and compare a balance query, an accepted send and a refused send with the expected XML, including the missing `taskID` in the refusal. It should also check that `balance()` falls by the number of recipients after the accepted send and does not move after the refusal. A run with no fields set should give the same answers as today, which pins down that the helper puts each value into the right element.

@@ -415,12 +415,14 @@
         return account_answer("reg_thr_ones", "0", "success", "100001");
     }
 
-    // The demo's value of a field, unless the options give it another.
-    std::string field(const char* name, std::string value) const {
+    // The demo's value of a field, unless the options give it another. A null value, which leaves
+    // its element out of the answer, stays null whatever the options say.
+    rt::nstring field(const char* name, rt::nstring value) const {
         // Options::fields overrides by element name, so only the reported text changes and the
         // demo's bookkeeping goes on.
         const auto it = options.fields.find(name);
-        return it == options.fields.end() ? value : it->second;
+        if (!value || it == options.fields.end()) return value;
+        return it->second;
     }
 
     rt::blob demo(const std::string& action, const Request& r) {
@@ -435,9 +437,19 @@
         if (action == "reg_thr_ones")
             return account_answer("reg_thr_ones", "0", "success", std::to_string(100000 + ++signups));
         if (action == "overage")
-            return balance_answer("Sucess", "查询成功", "预付费", field("overage", std::to_string(balance)),
-                                  std::to_string(sendtotal));
+            return balance_answer(field("returnstatus", "Sucess"), field("message", "查询成功"),
+                                  field("payinfo", "预付费"), field("overage", std::to_string(balance)),
+                                  field("sendtotal", std::to_string(sendtotal)));
         return demo_send(r);
+    }
+
+    // The answer to a send, accepted or refused, with the balance as it stands now. Every element
+    // goes through field, so the options reach refusals as well; a null taskid leaves taskID out.
+    rt::blob demo_send_answer(const char* returnstatus, const char* message, const rt::nstring& taskid,
+                              long successes) const {
+        return send_answer(field("returnstatus", returnstatus), field("message", message),
+                           field("remainpoint", std::to_string(balance)), field("taskID", taskid),
+                           field("successCounts", std::to_string(successes)));
     }
 
     rt::blob demo_send(const Request& r) {
@@ -457,8 +469,9 @@
             start = end + 1;
         }
         auto refuse = [&](const char* why) {
-            // A refusal leaves out taskID and reports the unchanged balance with zero successes.
-            return send_answer("Faild", why, std::to_string(balance), rt::null, "0");
+            // A refusal leaves out taskID and, unless the options say otherwise, reports the
+            // unchanged balance with zero successes.
+            return demo_send_answer("Faild", why, rt::null, 0);
         };
         // Checked in this order, so a send with no numbers and blank content reports the missing
         // numbers; no refusal charges anything.
@@ -469,8 +482,8 @@
         // the first send gets task ID 1.
         balance -= numbers;
         sendtotal += numbers;
-        return send_answer("Success", "提交成功", field("remainpoint", std::to_string(balance)),
-                           std::to_string(++tasks), field("successCounts", std::to_string(numbers)));
+        // The task is numbered even when the options report another taskID.
+        return demo_send_answer("Success", "提交成功", std::to_string(++tasks), numbers);
     }
 };
 
